The window benchmark prints just the longest wait of the messages it sends during the 64 MB download. One slow message looks the same as a sluggish window, and a time-out looks like a slow answer. The line should also give the median wait, how many messages were measured and how many went unanswered, leaving out a message caught by the download's end.

The prober thread sends WM_NULL to progress.window with SendMessageTimeoutW, times each call with Seconds, keeps the maximum in longest and sleeps 5 ms. The printf then shows that one number. A maximum alone says little about how alive the window is: it does not tell whether one message or most of them waited, or whether there were three measurements or three hundred. The return value of SendMessageTimeoutW is also discarded, so a message that hits the 5000 ms limit is printed as if it were a slow answer.

I collect the waits in a Samples, the type that already holds the download timings here, because it offers Median and Max and copes with an empty list. Keeping a running sum for an average would be smaller, but one long wait would distort an average, and the other line of this benchmark is built on medians as well. MedianText would fit almost directly, but it prints one decimal and puts the maximum inside the spread. I prefer to leave the "longest wait" wording where it is and append the new figures after it, with three decimals for the median, since a WM_NULL answer probably takes well under 0.1 ms.

Counting unanswered messages needs care at the end of the run. Once the download is over, the main thread goes on to prober.join() and no longer handles messages, so a WM_NULL sent at that moment can only time out. Today that rare case would set longest to about 5000 ms, although the window was fine throughout the download. I therefore check done again after the call and drop that measurement. At worst this also loses one valid wait that finishes just as done is set, which hardly matters. A time-out during the download still counts, both as a wait of about 5 s and as unanswered. It does not change the exit code, which still depends on whole.

With waits of 0.02, 0.03 and 40 ms, the present line says "longest wait 40.0 ms". The new one says "longest wait 40.0 ms, median 0.030 ms of 3 messages, 0 unanswered", which shows a single hitch. If no message is measured at all, the present line reads 0.0 ms and looks perfect, while the new one admits to 0 messages. waits and unanswered are written by the prober alone and read after the join, so they need no lock.

@@ -2,7 +2,7 @@
 // downloads, reporting its bytes to a progress bar through the dialog's link,
 // while the window's thread answers its messages (floor: today's blocking
 // DownloadToFile on the window's thread; limit: a plain Winsock read). Also
-// the longest wait of a message sent to the window during that download.
+// the longest and the median wait of messages sent to the window meanwhile.
 #include "bench/PlainRead.h"
 #include "bench/Report.h"
 #include "net/HttpTransfer.h"
@@ -65,14 +65,21 @@
 
     // How long the window keeps a message waiting while the body arrives.
     std::atomic<bool> done{false};
-    double longest = 0;
+    Samples waits;
+    int unanswered = 0;
     std::thread prober([&] {
         while (!done) {
             DWORD_PTR answer = 0;
-            double wait = Seconds([&] {
-                SendMessageTimeoutW(progress.window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer);
+            LRESULT answered = 0;
+            const double wait = Seconds([&] {
+                answered = SendMessageTimeoutW(progress.window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &answer);
             });
-            longest = wait > longest ? wait : longest;
+            // Caught by the download's end: this thread's loop no longer answers.
+            if (done)
+                break;
+            waits.values.push_back(wait);
+            if (!answered)
+                ++unanswered;
             Sleep(5);
         }
     });
@@ -81,8 +88,9 @@
     prober.join();
 
     const bool whole = ReadBytes(dir / L"alive.zip").size() == body.size();
-    printf("window answer during the 64 MB download%s: longest wait %.1f ms\n", whole ? "" : " (FAILED)",
-           longest * 1e3);
+    printf("window answer during the 64 MB download%s: longest wait %.1f ms, median %.3f ms of %zu messages, "
+           "%d unanswered\n",
+           whole ? "" : " (FAILED)", waits.Max() * 1e3, waits.Median() * 1e3, waits.values.size(), unanswered);
     ReportLine("download, window alive", downloads[0], downloads[1], downloads[2]);
     return whole ? 0 : 1;
 }
